When an inertia identification is given up because the drive never reports it running, the controller goes back to servo off, but the page is only partly reset and can still look as if the servo were on. The page should then show the same servo-off picture as a normal servo off, including zeroed values and the next step available after a finished measurement. It should also offer servo on again. No extra command should go to the drive.

In identifyReply, once m_identifyTicks reaches 3 without m_identifyRunningSeen being set, the run is taken as not started. The branch then sets m_state to ServoOffState and calls setInertiaButton(false), and that is all. NextStepButton and MeasureButton were disabled just before it, but the poll timer, the servo styles, the inertia control and the displayed values are left as they were. A page that showed the servo as on keeps doing so while the machine considers it off. switchServoOff performs the full page reset, so the two ways into the same state leave different pages behind.

The obvious shortcut is to call switchServoOff from the branch, but it starts with send(CodeServoOff). The existing comment says that the branch returns to ServoOffState without any command being sent, and I want to keep that, because an additional command would also mark another reply as pending. So I separate the page part of switchServoOff from the sending part and use the page part in both places. It needs only the view and whether the next step stays reachable, so a file-local function showServoOff taking a ManualRunView reference is enough, and the class declaration stays as it is. switchServoOff makes the same view calls in the same order as before.

Take a reply with status 0x10 that arrives when m_identifyTicks is 3 and no running reply has been seen. Its low two bits are 0, so it is neither running nor finished. Today the state becomes ServoOffState, but setTimerRunning(false) and setServoStyles(false, true) are not called, and QueryButton is not enabled here. With the change, both calls are made, QueryButton is enabled, the JOG, inertia and measurement controls are disabled, and showValues(nullptr) zeroes the values. If the same reply arrives when m_identifyTicks is 2, the condition is still false, so neither version gives up the run.

NextStepButton needs some care. The lines before the branch disable it on every unfinished reply, whereas a normal servo off sets it from m_measureDone. With m_measureDone true, an abandoned run today leaves the next step disabled; afterwards it is enabled again, as after any servo off. With m_measureDone false it stays disabled. ServoOnButton is not part of the shared reset, because switchServoOff does not touch it and I do not want to alter that path. The identification run probably disables this button when it starts, so the branch enables it itself. That is reasonable there, since a reply has just been handled and the link is therefore up.

A test should start an identification from JOG, advance to the third tick and deliver a reply that is neither running nor finished. It should then check that the state is ServoOffState, the timer is stopped, the servo-off style is active, ServoOnButton and QueryButton are enabled and InertiaButton is disabled. It should also check that handling this reply sends no command code. A second case with a finished measurement beforehand would pin down NextStepButton.

@@ -98,22 +98,31 @@
     return sent;
 }
 
+namespace {
+// The page with the servo off and nothing running. It only touches the page; telling the drive is
+// up to the caller.
+void showServoOff(ManualRunView &view, bool nextStep)
+{
+    view.setTimerRunning(false);
+    view.setServoStyles(false, true);
+    view.setInertiaButton(false);
+    view.setMeasureButton(false);
+    for (ManualRunView::Control c : {ManualRunView::CwButton, ManualRunView::CcwButton, ManualRunView::InertiaButton,
+                                     ManualRunView::MeasureButton})
+        view.setEnabled(c, false);
+    view.setEnabled(ManualRunView::QueryButton, true);
+    view.setEnabled(ManualRunView::NextStepButton, nextStep);
+    view.showValues(nullptr);
+}
+} // namespace
+
 // Also runs when the state is already off: servo off is sent again and the page reset.
 // m_measureDone keeps the next step reachable after a finished measurement.
 void ManualRunMachine::switchServoOff()
 {
     send(CodeServoOff);
     m_jogging = false;
-    m_view.setTimerRunning(false);
-    m_view.setServoStyles(false, true);
-    m_view.setInertiaButton(false);
-    m_view.setMeasureButton(false);
-    for (ManualRunView::Control c : {ManualRunView::CwButton, ManualRunView::CcwButton, ManualRunView::InertiaButton,
-                                     ManualRunView::MeasureButton})
-        m_view.setEnabled(c, false);
-    m_view.setEnabled(ManualRunView::QueryButton, true);
-    m_view.setEnabled(ManualRunView::NextStepButton, m_measureDone);
-    m_view.showValues(nullptr);
+    showServoOff(m_view, m_measureDone);
     m_state = ServoOffState;
 }
 
@@ -352,11 +361,13 @@
         m_view.setEnabled(ManualRunView::NextStepButton, false);
         m_view.setEnabled(ManualRunView::MeasureButton, false);
         // By tick 3 with no running reply ever seen, the run is taken as not started: the state
-        // returns to ServoOffState without any command being sent.
+        // returns to ServoOffState and the page follows, without any command being sent.
         if (m_identifyTicks >= 3 && !m_identifyRunningSeen) {
             qCDebug(lcWindow) << "点击惯量识别，但是没有收到惯量识别中";
             m_state = ServoOffState;
-            m_view.setInertiaButton(false);
+            showServoOff(m_view, m_measureDone);
+            // The link is up, as this reply shows, so the servo can be switched on again.
+            m_view.setEnabled(ManualRunView::ServoOnButton, true);
         }
         return;
     }
